The prize and rules screen drops the server's HTML into a bare web view. Text appears in the engine's default font, wide pictures and tables push the page sideways, line breaks in rule text without markup collapse, a tapped web link replaces the rules, and an activity with blank rules shows an empty white screen. Make the rules readable: use the app's body font and colour, keep pictures within the width, let wide tables scroll by themselves, and keep line breaks. Open web links on their own screen above the rules, and say so when there are no rules.

The rules screen does very little with what it is given. `viewDidLoad` makes a `platform::WebView`, injects one script that sets the padding of the root element to 8 pixels, and hands `m_ruleContent` to `loadHtml` with an empty base URL. Everything else about the page is left to the engine's defaults, which are meant for complete web pages. The HTML of a rules text is more likely a fragment of paragraphs and pictures with no style sheet of its own.

The first consequence is how the page looks. Without a style sheet the engine uses its standard font and black text, while the rest of this file takes fonts from `palette::systemFont` and colours from `palette`. I want the page to use the Body font and `TextMedium`. `QFontInfo` is the right source for the size, because it reports a pixel size even when the `QFont` was set up in points.

The second consequence is width. Take an `img` with width 900 and height 600 on a view 375 wide. The padding takes 16 pixels and the engine's usual body margin another 16, so about 343 remain, yet the picture is laid out 900 wide and the whole page scrolls sideways. With a maximum width of 100% it becomes about 343 wide, and with automatic height about 229 high, so its proportions hold.

The height rule needs care. Applied to every picture, it would also undo a height given alone, and a small icon with only height 20 would jump to its natural size. So the automatic height applies only to pictures that carry a width attribute or mention width in their inline style. Those are the ones whose fixed height would distort them once the width shrinks.

Tables cannot be shrunk the same way, because their cells have a minimum width. The page script therefore puts each outermost table into a `div` that scrolls horizontally, and the text around the table stays in place. Nested tables are skipped because their outer table already scrolls. A fragment without a doctype is laid out in quirks mode, where tables do not inherit the body's font size and line height, so the style sheet tells them to inherit both.

I considered building a full document around the server's string instead of using a script. That breaks down when the string already has its own `html` or `head`, and telling the two cases apart means parsing HTML in C++. The screen already injects a script at `DocumentReady`, when the engine has parsed the page and `document.head` exists, so a second script is the natural extension. I keep the name and source of `content-inset`, and move the settings both scripts share into `insertPageScript`.

The style element goes first in the head. A rule in the page's own sheet with equal specificity then comes later and wins, so rules that the server does style keep their font and colour. Only the picture limits are marked important, since they have to beat inline styles. The sheet contains double quotes around the font family, so I pass it into the script as a JSON string and do not quote it by hand.

Rule text that is not markup at all is a separate case. Given two numbered rules separated by a newline, HTML folds the newline into a space and both run together on one line. `ruleHtml` wraps such content in an element with `pre-wrap`, which gives two lines. It does this only when there is a newline and nothing that looks like a tag or an entity. A fragment such as two `p` elements on separate lines therefore passes through unchanged, and escaping cannot damage real markup.

Links are the behavioural problem. No navigation hook is set now, so a tapped link loads over the rules in the same web view, and this screen offers nothing that leads back to them. `WebView` has a hook that is told the navigation type, and `LMRWebViewController` already takes its title from the page and steps through its history. A clicked http or https link should therefore push that screen and leave the rules where they are. `LMRWebViewController::isWebPageAddress` already decides what counts as a web page address.

Other navigations return true and go on as they do today, including fragment links within the page and schemes that are not web pages. So does a web link when the screen has no navigation controller, because cancelling it there would make the tap do nothing. `WebView` documents that script setting the location counts as a clicked link, so a page that redirects itself that way will also open above the rules. I accept that, since the two cannot be told apart. A link with a `target` asks for a new window, and as far as I know the engine opens none unless the application supplies it, so the script removes `target` and lets the link reach the hook.

The push itself is queued. The hook runs while the engine is waiting for an answer about a navigation, and creating another web view at that moment invites reentrancy trouble. Using the controller as the context means a screen destroyed before the queued call simply drops it. A second click can also arrive while the rules are sliding out, so a screen whose appearance is `Disappearing` does not push again.

`statusViewTap` already creates an `LMRWebViewController`, sets its address and activity, and pushes it. Rather than repeat that for links, I move it into `pushWebPage` with an optional activity. The header still passes `pageAddress` of the activity's `attr` and its `activityInfo()`, and a test compares the pushed page's `requestURL()` with exactly that address. A link from the rules goes out as written and carries no activity, so its screen has no share item.

For blank rules the screen should say that there are none. Checking only for an empty string is too narrow, because an editor left empty often produces something like a paragraph holding a line break. `isBlankRule` removes a short list of plain wrapper tags and `&nbsp;`, and treats anything left over as content, so pictures, scripts and unknown tags still load the page. It also leaves HTML that mentions a background alone. When the rules are blank, `webView()` still returns the web view, but it is hidden and nothing is loaded, so the engine is not started for this screen.

A test should pin down the visible results: an overly wide picture ends up no wider than the page, the body's computed font size matches the Body font, and two plain lines occupy two lines. Clicking an http link inside a navigation controller should leave the rules loaded and put an `LMRWebViewController` with that address on top, while a fragment link should push nothing. For blank input such as a paragraph with only a line break, the message should fill the view, also after a resize, because `viewDidLayoutSubviews` now places it alongside the web view. Ordinary content should still have its 8 pixel padding.

@@ -6,7 +6,9 @@
  * which, by the activity's status and type, pushes the quiz screen, opens the photo library and
  * hands the chosen picture to picked, or pushes a web page whose address pageAddress builds. The
  * rules screen makes its web view in viewDidLoad, refits it on layout and turns off the status
- * bar's network indicator when leaving.
+ * bar's network indicator when leaving. Injected scripts give the server's HTML the application's
+ * text style and keep wide pictures and tables inside the page; a web link tapped in the rules is
+ * pushed as a screen of its own, and blank rules show a message instead of a page.
  */
 #include "LMRGameHeaderCollectionRV.h"
 
@@ -29,6 +31,10 @@
 #include "shell/Routes.h"
 #include "shell/ViewCategories.h"
 
+#include <QFontInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QUrlQuery>
 #include <QWebEnginePage>
@@ -50,6 +56,16 @@
 platform::NavigationController* navigationOf(const QWidget* view) {
     platform::ViewController* owner = Function::viewController(view);
     return owner ? owner->navigationController() : nullptr;
+}
+
+// Pushes the web screen for `address`. With an activity that screen offers its share item; a page
+// that belongs to no activity, such as a link in the rules, goes without one.
+void pushWebPage(platform::NavigationController* nav, const QString& address,
+                 const std::optional<LMRWebViewController::ActivityInfo>& activity = std::nullopt) {
+    auto* page = new LMRWebViewController;
+    page->setRequestURL(address);
+    if (activity) page->setActivityInfoModel(*activity);
+    nav->pushViewController(page, true);
 }
 
 } // namespace
@@ -281,10 +297,7 @@
     // Every other type, including 1, 3, 5 and unknown ones, opens attr as a web page, with keys
     // added by pageAddress.
     if (!nav) return;
-    auto* page = new LMRWebViewController;
-    page->setRequestURL(pageAddress(m_activity->attr));
-    page->setActivityInfoModel(m_activity->activityInfo());
-    nav->pushViewController(page, true);
+    pushWebPage(nav, pageAddress(m_activity->attr), m_activity->activityInfo());
 }
 
 void LMRGameHeaderCollectionRV::picked(platform::ImagePickerController* picker,
@@ -309,7 +322,108 @@
 namespace {
 // Padding in CSS pixels that the injected script gives the rules page on every side.
 constexpr int kRuleInset = 8;
-}
+
+// viewDidLayoutSubviews finds the message for blank rules again by this object name.
+const QString kNoRuleLabel = QStringLiteral("noRuleLabel");
+
+// Whether the rules have nothing to show: no text, or only the empty paragraphs an editor leaves
+// behind. Example: "<p><br></p>" is blank. Only plain wrapper tags are taken away, so whatever else
+// is left, be it text, a picture, a script or an unknown tag, counts as content.
+bool isBlankRule(const QString& html) {
+    // A wrapper without text may still show a background picture or colour.
+    if (html.contains(QLatin1String("background"), Qt::CaseInsensitive)) return false;
+    static const QRegularExpression wrappers(
+        QStringLiteral("</?(?:html|head|body|div|section|p|br|span|font|strong|b|em|i|u)"
+                       "(?:\\s[^>]*|/)?>|&nbsp;"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = html;
+    rest.remove(wrappers);
+    return rest.trimmed().isEmpty();
+}
+
+// The HTML to load for the rules. Text of several lines without any tag or entity is plain text,
+// whose line breaks HTML would fold into spaces, so it is escaped and wrapped to keep them.
+// Everything else is loaded as the server sent it.
+QString ruleHtml(const QString& content) {
+    static const QRegularExpression markup(QStringLiteral("<[a-z!/][^>]*>|&#?[a-z0-9]+;"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!content.contains(QLatin1Char('\n')) || content.contains(markup)) return content;
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(content.toHtmlEscaped());
+}
+
+// The application's text style for the rules page, and limits that keep pictures inside its width.
+// The height follows the width only for pictures that are given a width: one with a height alone,
+// such as a small icon, keeps that height. Tables are told to inherit the text size because a page
+// without a doctype would otherwise reset it for them.
+QString ruleStyleSheet() {
+    // QFontInfo gives a pixel size even for a font that was set up in points.
+    const QFontInfo font(palette::systemFont(palette::TextSize::Body));
+    return QStringLiteral(R"css(
+body {
+    font-family: "%1", sans-serif;
+    font-size: %2px;
+    line-height: 1.6;
+    color: %3;
+    overflow-wrap: break-word;
+}
+table { font-size: inherit; line-height: inherit; }
+pre { white-space: pre-wrap; }
+img, video, iframe { max-width: 100% !important; }
+img[width], img[style*="width"] { height: auto !important; }
+)css")
+        .arg(font.family(), QString::number(font.pixelSize()), QColor(palette::TextMedium).name());
+}
+
+// The script that fits the parsed page to the screen:
+// - the style sheet goes first in the head, so that the page's own rules of equal weight win;
+// - every outermost table gets a box that scrolls sideways, so that the page itself does not;
+// - links lose their target, since one that asks for a new window would not reach the link hook.
+QString ruleStyleScript() {
+    // A JSON array of one text is also a script literal, with every quote and line break escaped.
+    const QByteArray css = QJsonDocument(QJsonArray{ruleStyleSheet()}).toJson(QJsonDocument::Compact);
+    return QStringLiteral(R"js(
+(function () {
+    const style = document.createElement('style');
+    style.textContent = %1[0];
+    document.head.insertBefore(style, document.head.firstChild);
+
+    document.querySelectorAll('table').forEach(function (table) {
+        if (table.parentElement.closest('table')) return;
+        const box = document.createElement('div');
+        box.style.overflowX = 'auto';
+        table.parentNode.insertBefore(box, table);
+        box.appendChild(table);
+    });
+
+    document.querySelectorAll('a[target], area[target]').forEach(function (link) {
+        link.removeAttribute('target');
+    });
+})();
+)js")
+        .arg(QString::fromUtf8(css));
+}
+
+// Adds a script that runs at DocumentReady in the application's isolated world and on the main
+// frame only, so the page's own scripts do not see it. It applies to loads started afterwards.
+void insertPageScript(QWebEnginePage* page, const QString& name, const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentReady);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    page->scripts().insert(script);
+}
+
+// Opens a link of the rules above them. A second click while the rules are already sliding out
+// opens nothing more.
+void openRuleLink(platform::ViewController* rules, const QUrl& url) {
+    platform::NavigationController* nav = rules->navigationController();
+    if (!nav || rules->appearance() == platform::ViewController::Appearance::Disappearing) return;
+    pushWebPage(nav, url.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 LMRGameRuleViewController::LMRGameRuleViewController(QObject* parent) : platform::ViewController(parent) {}
 
@@ -323,6 +437,19 @@
     setTitle(QStringLiteral("奖品及规则"));
     auto* web = new platform::WebView(view());
     m_webView = web;
+    // A web link opens on a screen of its own, so the rules stay as they were underneath. All other
+    // navigation goes on in place: links within the page, other schemes, and any link while there
+    // is no navigation controller to push on.
+    web->setShouldStartLoad([this](const QUrl& url, platform::WebView::NavigationType type) {
+        if (type != platform::WebView::NavigationType::LinkClicked) return true;
+        if (!LMRWebViewController::isWebPageAddress(url.toString())) return true;
+        if (!navigationController()) return true;
+        // Queued, because the engine is still waiting for this answer and the pushed screen makes
+        // a web view of its own.
+        QMetaObject::invokeMethod(
+            this, [this, url] { openRuleLink(this, url); }, Qt::QueuedConnection);
+        return false;
+    });
     // The status bar's network indicator follows the page load, and viewWillDisappear also turns
     // it off in case a load is still running when the screen leaves.
     connect(web, &platform::WebView::loadStarted, this,
@@ -332,25 +459,34 @@
     // The page fills the screen; its content is inset by 8 pt on every side
     // inside the scrolling area, so it scrolls under the edges.
     web->setGeometry(view()->rect());
-    // Runs at DocumentReady in the application's isolated world and on the main frame only, so the
-    // page's own scripts do not see it; it is inserted before loadHtml so that it applies to this
-    // load.
-    QWebEngineScript inset;
-    inset.setName(QStringLiteral("content-inset"));
-    inset.setInjectionPoint(QWebEngineScript::DocumentReady);
-    inset.setWorldId(QWebEngineScript::ApplicationWorld);
-    inset.setRunsOnSubFrames(false);
-    inset.setSourceCode(QStringLiteral("document.documentElement.style.padding = '%1px';").arg(kRuleInset));
-    web->engineView()->page()->scripts().insert(inset);
+    if (isBlankRule(m_ruleContent)) {
+        // Nothing is loaded, so the engine is not started for a page without content.
+        web->hide();
+        auto* none = new platform::Label(QStringLiteral("暂无奖品及规则"), view());
+        none->setObjectName(kNoRuleLabel);
+        none->setFont(palette::systemFont(palette::TextSize::Body));
+        none->setTextColor(palette::Muted);
+        none->setAlignment(Qt::AlignCenter);
+        none->setGeometry(view()->rect());
+        none->show();
+        return;
+    }
+    // Both scripts are inserted before loadHtml so that they apply to this load.
+    QWebEnginePage* page = web->engineView()->page();
+    insertPageScript(page, QStringLiteral("content-inset"),
+                     QStringLiteral("document.documentElement.style.padding = '%1px';").arg(kRuleInset));
+    insertPageScript(page, QStringLiteral("rule-style"), ruleStyleScript());
     web->show();
     // No base URL: the HTML stands alone.
-    web->loadHtml(m_ruleContent, QUrl());
+    web->loadHtml(ruleHtml(m_ruleContent), QUrl());
 }
 
 void LMRGameRuleViewController::viewDidLayoutSubviews() {
     // Keeps the web view filling the view after a resize; the check covers calls made before
     // viewDidLoad has created it.
     if (m_webView) m_webView->setGeometry(view()->rect());
+    // The message exists only for blank rules, and fills the view to stay centred in it.
+    if (auto* none = view()->findChild<platform::Label*>(kNoRuleLabel)) none->setGeometry(view()->rect());
 }
 
 void LMRGameRuleViewController::viewWillDisappear(bool animated) {
